An .xlsx worksheet holds 1,048,576 rows. When a query export or a list view export has more records than fit under its headings, the rows past that limit are refused and the whole export is given up, so the operator gets no workbook. Such a list should instead continue on further worksheets of the same workbook. Each further sheet should open with the same title line, if the export has one, and the same headings, and have its columns fitted to its own contents. Lists that fit on one sheet must come out as they do today.

SheetWriter writes to a single worksheet, m_sheet, and both exports compute their own row numbers for it. The query export keeps a local row counter and increments it for each record. The list view export writes each record to r + 1. Neither of them compares the row with the size of a sheet, so a long list simply runs past the end.

What happens then follows from note(). It keeps the first error that libxlsxwriter returns, and its comment names a row past 1,048,576 as an example of a cell that makes ok() false. The list view export computes written as sheet.ok() && sheet.close(), so one row too many is enough to lose all the rows before it. The query export probably judges its result in the same way.

That is a poor outcome for a writer built for long lists. The class comment says that constant-memory mode keeps only the current row in memory, so memory is not what stops a large export. The only obstacle is the format's limit for one sheet, and the format offers the remedy itself, because a workbook may hold several worksheets. The list forms pass their grid's statement to exporttospreadsheet, so the length of an export depends on the data and not on a limit in the program.

I consider refusing such an export early with a clearer message, or cutting it off at the limit. Refusing still leaves the operator without the data. Cutting off is worse, because a workbook that silently lacks its last records looks complete. Continuing on another sheet keeps every record.

The next question is who decides that a sheet is full. I could put the check into both export loops, but then each loop would have to know the limit, add the sheet and repeat its own headings. The row position belongs in SheetWriter instead. The caller hands over the title and headings once through head(), and then asks nextRow() for the row of each record. The query loop keeps its shape, and the list loop only replaces its r + 1.

To repeat the head, the writer has to remember it, so head() stores the title, the headings and their style before writing them. The style matters because the two exports differ: the query export uses Heading, with bold text and borders, while the list view export uses Plain. The layout rule moves along unchanged. With a title in row 0, row 1 stays empty and the headings go to row 2; without a title the headings go to row 0. The title is still written without being measured, so it does not widen the first column.

The boundary needs care, because rows are counted from 0. The last usable row is 1,048,575, and m_row holds the last row handed out. nextRow() therefore starts a new sheet when m_row + 1 has reached maxRows, and otherwise returns the incremented m_row. A sheet with a title has three rows of head and room for 1,048,573 records, whereas one without a title has room for 1,048,575.

Take a query export with a caption and 1,048,574 records. Today the first record goes to row 3 and the last to row 1,048,576, which is one past the end, so that row is refused and the export fails. With the new lines the first sheet ends with record 1,048,573 in row 1,048,575. The last record then goes to row 3 of a second sheet, below the repeated title and headings.

A list view export of 1,048,576 rows behaves the same way. Today its last record has r equal to 1,048,575 and is written to row 1,048,576, which is refused. Afterwards the first sheet takes 1,048,575 records and the second takes one, in row 1 under the headings. At the other end, a captioned query with two records still uses rows 3 and 4 of a single sheet, exactly as now.

Column widths need a decision, because close() currently applies them once to the only sheet. I move that loop into fitColumns() and call it both in close() and just before a new sheet is added. Writing the head clears m_widths, so each sheet is measured on its own. Sharing one set of widths would mean keeping a list of sheets and setting them all at the end, and a single long text on the first sheet would then widen the same column on the others. The two characters of room and the bounds of 4 and 80 stay as they are.

Constant-memory mode imposes an order on the rows: within one sheet they must be written from top to bottom. The new code respects this, because the head is written first and nextRow() only moves forward. Nothing is written to cells of an earlier sheet once the next one has begun. The formats belong to the workbook and not to a sheet, so the existing m_formats entries serve the later sheets too. Passing nullptr as the sheet name leaves the naming to the library, which numbers the sheets.

Adding a worksheet can itself fail for lack of memory. In that case I record LXW_ERROR_MEMORY_MALLOC_FAILED through note() and leave m_sheet pointing at the full sheet. Later cells are then refused by the library instead of being written through a null pointer, ok() is false, and the export fails as a whole like any other with a refused cell. The comment in note() also has to change, since a list that is too long is no longer an example of such a refusal. A text over 32,767 characters still is.

A test should pin the boundary from both sides. A statement that generates its rows recursively can supply them without filling a table. With a caption, 1,048,573 records should give a workbook with one sheet, and one record more should give two. The test should then check that the second sheet has the title in its first row, the headings in its third and the remaining record in its fourth. A small export compared cell by cell guards the ordinary layout.

For callers the visible difference is that an export which used to fail now succeeds with more than one sheet. The signatures of exporttospreadsheet and exportlistview stay as they are, so the list forms, the vehicle schedule and the cost statistics need no change. Progress still advances once after the headings and once per record, because the repeated heads are written inside nextRow() and are not counted as steps.

@@ -138,8 +138,9 @@
     }
 }
 
-// One worksheet being written row by row (libxlsxwriter's constant-memory mode keeps only the
-// current row in memory), with the widths of its columns measured on the way.
+// A list being written row by row (libxlsxwriter's constant-memory mode keeps only the current
+// row of a sheet in memory), with the widths of its columns measured on the way. It begins on one
+// worksheet and goes on to further ones when its rows do not fit.
 class SheetWriter
 {
 public:
@@ -181,8 +182,24 @@
 
     bool ok() const { return m_book && m_sheet && m_error == LXW_NO_ERROR; }
 
-    // The title is left out of the widths: it may run over the columns beside it.
-    void title(const QString &text) { write(0, 0, text, Title, false); }
+    // Begins the list with its title line (none when the title is empty) and its column headings.
+    // Both are kept, because every further sheet begins with them too.
+    void head(const QString &title, const QStringList &headings, Style style)
+    {
+        m_title = title;
+        m_headings = headings;
+        m_headingStyle = style;
+        writeHead();
+    }
+
+    // Moves on to the row of the next record and returns it. When the sheet is full, that is the
+    // first row below the headings of a new sheet.
+    int nextRow()
+    {
+        if (m_row + 1 >= maxRows)
+            nextSheet();
+        return ++m_row;
+    }
 
     void text(int row, int column, const QString &value, Style style)
     {
@@ -293,11 +310,8 @@
     {
         if (!m_book)
             return false;
-        // Two characters of room are added and the result is held between 4 and 80: a longest text
-        // of 10 gives 12, one of 200 gives 80.
-        for (int column = 0; column < m_widths.size(); ++column)
-            note(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
-                                      qBound(4, m_widths.at(column) + 2, 80), nullptr));
+        // Only the last sheet is left to fit; nextSheet() has done the ones before it.
+        fitColumns();
         const lxw_error closed = workbook_close(m_book);
         // workbook_close frees the book even when it fails, so the pointer is dropped at once and
         // the destructor leaves it alone.
@@ -325,16 +339,62 @@
 
     void note(lxw_error error)
     {
-        // Keeps the first error. One refused cell, for instance in a row past the sheet's limit of
-        // 1,048,576 or with text over 32,767 characters, makes ok() false, and the export is then
-        // given up as a whole.
+        // Keeps the first error. One refused cell, for instance with text over 32,767 characters,
+        // makes ok() false, and the export is then given up as a whole.
         if (error != LXW_NO_ERROR && m_error == LXW_NO_ERROR)
             m_error = error;
     }
+
+    // Writes the title and the headings at the top of the current sheet and starts its widths
+    // anew.
+    void writeHead()
+    {
+        m_widths.clear();
+        m_row = 0;
+        if (!m_title.isEmpty()) {
+            // The title is left out of the widths: it may run over the columns beside it.
+            write(0, 0, m_title, Title, false);
+            // With a title in row 0, row 1 stays empty, the headings go to row 2 and data starts
+            // at row 3; without one they go to rows 0 and 1.
+            m_row = 2;
+        }
+        for (int column = 0; column < m_headings.size(); ++column)
+            text(m_row, column, m_headings.at(column), m_headingStyle);
+    }
+
+    void nextSheet()
+    {
+        fitColumns();
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, nullptr);
+        if (!sheet) {
+            // The full sheet stays current and refuses the rows that follow; the export fails.
+            note(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        m_sheet = sheet;
+        writeHead();
+    }
+
+    // Sets the fitted widths of the current sheet.
+    void fitColumns()
+    {
+        // Two characters of room are added and the result is held between 4 and 80: a longest text
+        // of 10 gives 12, one of 200 gives 80.
+        for (int column = 0; column < m_widths.size(); ++column)
+            note(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
+                                      qBound(4, m_widths.at(column) + 2, 80), nullptr));
+    }
+
+    // The rows one worksheet of an .xlsx file can hold, title and headings included.
+    static constexpr int maxRows = 1048576;
 
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_formats[4] = {};
+    QString m_title;
+    QStringList m_headings;
+    Style m_headingStyle = Heading;
+    int m_row = 0; // the last row begun on the current sheet, counted from 0
     QList<int> m_widths;
     lxw_error m_error = LXW_NO_ERROR;
 };
@@ -545,19 +605,13 @@
         // Lives in its own block: if ok() is false, close() is skipped and the destructor closes
         // the book here, before the file is removed below.
         SheetWriter sheet(path);
-        int row = 0;
-        const QString caption = m_caption.trimmed();
-        if (!caption.isEmpty()) {
-            sheet.title(caption);
-            // With a caption in row 0, row 1 stays empty, the headings go to row 2 and data starts
-            // at row 3; without one they go to rows 0 and 1.
-            row = 2;
-        }
-        for (int c = 0; c < columns.size(); ++c)
-            sheet.text(row, c, record.fieldName(columns.at(c)), SheetWriter::Heading);
+        QStringList headings;
+        for (int i : std::as_const(columns))
+            headings << record.fieldName(i);
+        sheet.head(m_caption.trimmed(), headings, SheetWriter::Heading);
         progress.step();
         do {
-            ++row;
+            const int row = sheet.nextRow();
             for (int c = 0; c < columns.size(); ++c)
                 sheet.value(row, c, query.value(columns.at(c)), kinds.at(c), SheetWriter::Cell);
             progress.step();
@@ -591,20 +645,24 @@
     {
         SheetWriter sheet(path);
         const int columnCount = model->columnCount();
+        QStringList headings;
         for (int c = 0; c < columnCount; ++c)
-            sheet.text(0, c, model->headerData(c, Qt::Horizontal).toString(), SheetWriter::Plain);
+            headings << model->headerData(c, Qt::Horizontal).toString();
+        // No title: the headings are the first row of each sheet.
+        sheet.head(QString(), headings, SheetWriter::Plain);
         // Figures shown as text ("1234.5") become numbers the spreadsheet can sum.
         static const QRegularExpression plainNumber(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]+)?$"));
         for (int r = 0; r < model->rowCount(); ++r) {
+            const int row = sheet.nextRow();
             for (int c = 0; c < columnCount; ++c) {
                 const QVariant v = model->index(r, c).data();
                 // "007", "1,234" and whole numbers of more than 15 digits do not match the pattern
                 // and stay text, which keeps leading zeros and every digit of long codes.
                 const QString text = v.toString();
                 if (v.metaType().id() == QMetaType::QString && plainNumber.match(text).hasMatch())
-                    sheet.number(r + 1, c, text.toDouble(), SheetWriter::Plain);
+                    sheet.number(row, c, text.toDouble(), SheetWriter::Plain);
                 else
-                    sheet.value(r + 1, c, v, CellKind::ByValue, SheetWriter::Plain);
+                    sheet.value(row, c, v, CellKind::ByValue, SheetWriter::Plain);
             }
         }
         written = sheet.ok() && sheet.close();
